The --split size-limit test loads whole pieces into memory just to learn how long they are, and it lists the 1M run's folder twice. Get those sizes and names without the wasted file reads and directory scan, keeping the checks exactly as strict.

The test needs two facts about a piece: its size and how many manifest rows name it. Today the size comes from read_file(path).size(), which opens the file, copies its contents into a std::string, takes the length and discards the string. This happens for the pieces that hold two messages in the 1M run, and then for each piece at each limit in the loop that follows, so it is a file access the test repeats at every limit. The 1M folder is also listed twice in a row, once to assert that it holds 5 pieces and once to walk them.

The file system already knows the length, so I ask it through std::filesystem::file_size, with the path going through u8path because the test paths are UTF-8. A small lambda beside its first use serves both places. I considered having held return the size as well, but it counts rows and has no reason to touch the disk. Reducing the number of limits would save more time, but the values around pairs[0] and pairs[2] are what pin the boundary, so they stay. The gain is modest: the pieces are small, and starting the tool probably still dominates the test's time.

Take a piece of 300 bytes at limit 1. The present line reads 300 bytes into a string, compares 300 with 1, and falls through to held(rows, path) == 1. The new line gets 300 from the file's metadata and makes the same comparison and the same fallback. At limit 1048576 the first comparison already holds, so the present line has read the contents for nothing, while the new one never opens them for reading.

The two sizes agree as long as read_file returns the bytes untranslated, which the exact CR LF comparisons elsewhere in these tests rely on. file_size throws if the file is missing, but the names come from files_in on that same folder, and the tool has exited by then. It returns std::uintmax_t, so I convert to std::size_t to match pairs and limit. No new test is needed: the existing assertions on 5 pieces, 3 pairs and the limit already pin the result, and a wrong size would break them.

@@ -417,11 +417,17 @@
     // interchange 12, GS 21, GS 22, three of them holding two messages.
     std::vector<std::vector<std::string>> rows;
     std::string folder = split("1M", &rows);
-    ASSERT_EQ(files_in(folder).size(), 5u);
+    const std::vector<std::string> shared = files_in(folder);
+    ASSERT_EQ(shared.size(), 5u);
+    // A piece's size as the file system gives it: the piece itself is not read.
+    const auto size_of = [](const std::string &path) {
+        return static_cast<std::size_t>(std::filesystem::file_size(std::filesystem::u8path(path)));
+    };
     std::vector<std::size_t> pairs;
-    for (const std::string &name : files_in(folder))
-        if (held(rows, folder + "/" + name) == 2)
-            pairs.push_back(read_file(folder + "/" + name).size());
+    for (const std::string &name : shared) {
+        const std::string path = folder + "/" + name;
+        if (held(rows, path) == 2) pairs.push_back(size_of(path));
+    }
     ASSERT_EQ(pairs.size(), 3u);
     std::sort(pairs.begin(), pairs.end());
     for (const std::size_t limit : {std::size_t{1}, pairs[0] - 1, pairs[0], pairs[1], pairs[2] - 1,
@@ -434,7 +440,7 @@
         EXPECT_EQ(names.size(), 8u - static_cast<std::size_t>(sharing));
         for (const std::string &name : names) {
             const std::string path = folder + "/" + name;
-            EXPECT_TRUE(read_file(path).size() <= limit || held(rows, path) == 1) << name;
+            EXPECT_TRUE(size_of(path) <= limit || held(rows, path) == 1) << name;
         }
         expect_sound_pieces(folder, rows, in, {});
     }
